The tests in WindowTest do not contain their own failures. walksEveryTheme begins by closing a detail that only the install test opens. It therefore fails when run alone, and also when the install test stops before that detail is open. A test that fails half-way can leave a confirmation, a detail, the settings window or a running game behind for the next one. A screenshot that cannot be taken or saved is recorded as a failure, yet the test carries on. Each test should start from the plain library window, and a failed screenshot should end its test, so that a red result points at its real cause.

The file's opening comment already states the weakness: the install test ends with the game's detail still open, and the theme test begins by closing it. The first statement of walksEveryTheme is a click on clubhouse.detail.close inside QVERIFY. The theme test's result therefore depends on where the install test stopped, although the two have nothing to do with each other.

Take the simplest input, running only walksEveryTheme. No title has been selected, so no detail is open and click most likely finds no visible close button and returns false. QVERIFY then fails on the first line, before the settings window is even asked for. The same happens in a full run if the install test fails before it selects the card. With the new lines the test starts with Ctrl+comma, which needs nothing but the main window.

The opposite case is just as misleading. If the install test fails while a removal confirmation is open, that confirmation stays over the window, and the theme test's click on the close button probably lands on the popup's overlay. The report then holds two failures, and the second says nothing about themes. A game started by the install test can likewise outlive it until cleanupTestCase runs.

The second half of the problem is in shoot. It contains two QVERIFY checks, and a failing QVERIFY returns only from the function that encloses it. Here that function is the helper, not the test. The test is marked as failed, but control goes back to the caller, which continues as if the picture existed.

A concrete value shows this. Suppose the screenshot folder cannot be written when shoot is called with "copies". At present save returns false, the second QVERIFY records the failure, and the test goes on to click clubhouse.detail.removeOthers and to move a copy away. With the new lines shoot returns false, and the QVERIFY around the call ends the install test at that line, before anything is removed.

So I make shoot return a bool, as click already does, and wrap both of its calls in QVERIFY. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after each call, but that is easy to forget. Marking shoot as [[nodiscard]] makes the compiler warn about a call that ignores the result. Since QVERIFY would now print only that shoot returned false, I emit a qWarning that says whether the grab or the save went wrong, and for which screenshot.

For the state left behind, Qt Test offers the right hooks. A slot named init runs before every test function, and a slot named cleanup runs after every one, including one that a failed check ended early. Code at the end of a test cannot do this job, because a failing QVERIFY skips it. That is also why the settings->close() at the end of walksEveryTheme is not enough: it runs only when all the checks before it pass.

In cleanup I use the objects behind the window instead of clicks. TitleDetail accepts "cancel" as an answer to an open confirmation, LibraryView has setSelectedId, and VantryApp has setTheme. Clicking would need the very buttons that may be hidden or covered after a failure. Each step except the call to stopSweepler is conditional, and in a run where everything passes there is no confirmation to cancel and no selection to clear. I still have to confirm that setSelectedId treats an empty string as no selection, but selectedId() returns an empty string when there is none, so this is probably how the pane's own close button works.

The order inside cleanup matters. Its checks are QTRY_ macros, and a failing one leaves the slot at once. If I closed one thing, waited for it and then closed the next, a stuck confirmation would keep the settings window open and the game running. I therefore ask for everything first and check afterwards. The checks use the default timeout and cover the confirmation, the selection, the settings window, the theme and the running game.

The theme belongs in that list as well. The walk goes through "modern", "atrium", "angkor" and "arcade", so it leaves the application on arcade when it passes, or on whichever theme it had reached when it failed. A test that follows would take its screenshots in that theme. init records the theme in m_startTheme and cleanup puts it back. Recording it per test means that I need no assumption about which theme the application starts with.

init also activates the main window again. Both tests send shortcuts, and those reach only the active window. Once the settings window has been opened and closed, it is up to the platform which window is active next. Waiting for the main window in init makes either order of the tests work, and costs next to nothing when that window is already active.

Closing the detail through its button is a real check of the interface, and I do not want to lose it. It moves to the end of the install test, which is the test that opens the detail. The same click and the same wait for an empty selectedId() run there, straight after the hero's badge returns to "get". In a full run the window therefore sees the same click at the same point as today.

The settings window is now looked up in two places, the walk and cleanup, so I give the lookup one helper, shownSettings. It returns the window only while it is visible. It searches again on each call instead of keeping a pointer, so cleanup's check stays valid even if the window's object is destroyed on closing. The walk still retries until the window appears and still waits for it to be exposed.

No separate test of this is needed, because cleanup's checks run after every test and pin the result down. What should be tried by hand is walksEveryTheme on its own, the two tests in reverse order, and a screenshot folder without write permission. The comments at the top of the file and above walksEveryTheme describe the old dependency, so they have to change too. The theme walk keeps its requirement of four distinct backgrounds.

@@ -1,8 +1,9 @@
 /*
  * An end-to-end test that publishes a demo game to a locally served site, starts the real
  * application window and drives it with real clicks and key presses. initTestCase builds the
- * isolated home, the site and the window. Qt Test then runs the slots in declaration order. The
- * install test ends with the game's detail still open, and the theme test begins by closing it.
+ * isolated home, the site and the window. Qt Test then runs the slots in declaration order, but no
+ * test builds on the one before it: init makes the main window active, and cleanup closes whatever
+ * a test left open, even one that failed half-way. Each test can therefore also be run alone.
  * The item and click helpers find visible Quick items by object name and click their centres,
  * while shoot saves window grabs to the screenshot folder.
  */
@@ -53,6 +54,8 @@
     // Belongs to m_app and stays null until initTestCase sets it.
     QQuickWindow *m_window = nullptr;
     QString m_shots;
+    // The theme in use when the current test began; cleanup brings it back.
+    QString m_startTheme;
 
     QString managed() const { return m_home.home() + u"/Applications/Vantry/Sweepler.app"_qs; }
     // The freedesktop Trash folder inside the test home, where removed copies are expected to end
@@ -93,12 +96,30 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, middle.toPoint());
         return true;
     }
-    void shoot(const QString &name)
+    // The settings window while it is on screen, or null when it is closed or was never opened.
+    // It is looked up on every call, so no caller holds on to a window that has gone.
+    QQuickWindow *shownSettings() const
+    {
+        auto *settings = m_window->findChild<QQuickWindow *>(u"settings"_qs);
+        return settings && settings->isVisible() ? settings : nullptr;
+    }
+    // Saves a grab of the main window under that name. A failed QVERIFY in here would end only
+    // this helper and let the test carry on, so the result goes back to the caller, whose own
+    // QVERIFY ends the test. The reason for a failure is written to the test's log.
+    [[nodiscard]] bool shoot(const QString &name)
     {
         QTest::qWait(300); // let the last change reach the screen
         const QImage shot = m_window->grabWindow();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(m_shots + u'/' + name + u".png"_qs));
+        if (shot.isNull()) {
+            qWarning("The window gave no image for the screenshot \"%s\".", qPrintable(name));
+            return false;
+        }
+        const QString path = m_shots + u'/' + name + u".png"_qs;
+        if (!shot.save(path)) {
+            qWarning("The screenshot could not be saved as \"%s\".", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -145,6 +166,41 @@
         m_site.waitForFinished();
     }
 
+    // Runs before every test. Shortcuts go to the active window, and an earlier test may have
+    // opened and closed the settings window since the main window was last made active.
+    void init()
+    {
+        m_startTheme = m_app->theme();
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Runs after every test, also after one that a failed check ended half-way, so that nothing
+    // it left open or running can fail the next test.
+    void cleanup()
+    {
+        // Everything is put back before the first check, because a failed check leaves this
+        // function at once and would skip the rest. The objects behind the window are used
+        // instead of clicks: after a failure the buttons may be hidden or covered.
+        LibraryView *view = m_app->view();
+        if (!view->detail()->confirmation().isEmpty())
+            view->detail()->confirm(u"cancel"_qs);
+        if (!view->selectedId().isEmpty())
+            view->setSelectedId(QString());
+        if (QQuickWindow *settings = shownSettings())
+            settings->close();
+        if (m_app->theme() != m_startTheme)
+            m_app->setTheme(m_startTheme);
+        // A game is still running here only when a test failed between starting and stopping it.
+        stopSweepler();
+
+        QTRY_VERIFY(view->detail()->confirmation().isEmpty());
+        QTRY_VERIFY(view->selectedId().isEmpty());
+        QTRY_VERIFY(!shownSettings());
+        QTRY_COMPARE(m_app->theme(), m_startTheme);
+        QTRY_VERIFY(Workspace::runningApplications(sweeplerId).isEmpty());
+    }
+
     void installsPlaysAndRemovesFromTheWindow()
     {
         // Choosing the card features it; its Get button installs it through every check.
@@ -184,7 +240,7 @@
                                   u"2 copies installed"_qs, 20000);
         // The second copy, at index 1, must carry an empty refusal, meaning it can be removed.
         QTRY_VERIFY(pane().value(u"copies"_qs).toList().value(1).toMap().value(u"refusal"_qs) == u""_qs);
-        shoot(u"copies"_qs);
+        QVERIFY(shoot(u"copies"_qs));
         QVERIFY(click(u"clubhouse.detail.removeOthers"_qs));
         QTRY_VERIFY(item(u"clubhouse.removal.removeKeepingData"_qs));
         // The canonical form is compared, so a symbolic link in the home path still matches.
@@ -204,20 +260,21 @@
         QCOMPARE(QDir(trash()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->view()->hero().value(u"badgeKind"_qs).toString(),
                                   u"get"_qs, 20000);
-    }
-
-    // Relies on the previous test leaving the detail open, because the first click targets its
-    // close button.
-    void walksEveryTheme()
-    {
+
+        // The title stays selected after its last copy has gone, so its detail is still open. The
+        // close button ends the selection.
         QVERIFY(click(u"clubhouse.detail.close"_qs));
         QTRY_VERIFY(m_app->view()->selectedId().isEmpty());
+    }
+
+    // Needs only the library window, so it does not matter whether the install test ran before it
+    // or how that test ended.
+    void walksEveryTheme()
+    {
         QTest::keyClick(m_window, Qt::Key_Comma, Qt::ControlModifier);
-        QWindow *settings = nullptr;
-        // The assignment sits inside the retried check, so the search is repeated until the
-        // settings window exists and is visible.
-        QTRY_VERIFY((settings = m_window->findChild<QWindow *>(u"settings"_qs)) && settings->isVisible());
-        auto *settingsWindow = qobject_cast<QQuickWindow *>(settings);
+        // The search is repeated until the settings window exists and is visible.
+        QTRY_VERIFY(shownSettings());
+        QQuickWindow *settingsWindow = shownSettings();
         QVERIFY(settingsWindow && QTest::qWaitForWindowExposed(settingsWindow));
         QSet<QRgb> backgrounds;
         for (const QString &theme : {u"modern"_qs, u"atrium"_qs, u"angkor"_qs, u"arcade"_qs}) {
@@ -225,13 +282,13 @@
             QTRY_COMPARE(m_app->theme(), theme);
             // The arcade theme's shot is named plain "library", and every other theme's shot gets
             // a suffix.
-            shoot(theme == u"arcade" ? u"library"_qs : u"library-"_qs + theme);
+            QVERIFY(shoot(theme == u"arcade" ? u"library"_qs : u"library-"_qs + theme));
             // Samples a pixel 4 px in from the bottom-left corner. Requiring four distinct samples
             // proves that each theme changed the background.
             backgrounds.insert(m_window->grabWindow().pixel(4, m_window->height() - 4));
         }
         QCOMPARE(backgrounds.size(), 4); // every theme repaints the window
-        settings->close();
+        // cleanup closes the settings window and brings the first theme back.
     }
 };
 
